The simulator's fault tests leave several declared behaviours unchecked. A scenario line can let a number of replies through with `after`, yet no case uses it. The delay of a `late` fault is accepted but its value is never looked at. We also want checks that a `trailing` reply is the whole frame plus three bytes, that `vanish` sends half the reply, that a reply without a fault goes out untouched, and that the first matching armed fault wins. Scenario authors rely on these options, so a mistake there should fail a test. The simulator itself stays as it is.

The fault grammar of the scenario takes a count, `cmd`, `delay` and `after`. The table of scenario lines holds only `fault crc 2 cmd 7` and `fault late 1 delay 300` as accepted fault lines that arm something, and each entry records only whether the line is accepted. A parser that read 300 and then threw it away would satisfy the table just as well as a correct one. The `after` word does not occur there at all.

The same gap exists one level down. The `FaultPlan` case arms a fault with four values, `{ FaultKind::Crc, 2, 7, 0 }`, and so leaves the fifth field of `Fault`, `after`, at its default of 0. The plan therefore never has to let a matching reply through before it hits. With only one fault armed, the rule declared for `take`, that the first armed fault that matches wins, is not exercised either.

The reply side is uneven too. `Trailing` is checked only through `decode`, which expects `ReadOk`. That shows the reply is readable, but a plan that appended nothing would probably pass as well, since `decode` most likely looks at the length of the original frame only. `Vanish` is checked only for `vanishAfter`, not for the bytes sent before the port goes away. `Late` and the no-fault call have no check beside them.

I start with the table, because it is where accepted syntax is recorded. I add `fault crc 2 cmd 7 after 3`, which combines three of the options, and a bare `fault drop`, which uses none. Both go before `fault clear`, so whatever they arm is emptied again by that later entry and the state summary at the end of the scenario test should not change. I leave out malformed forms such as a trailing `after` without a number, because the declared grammar does not state how they are answered.

Acceptance alone is not enough, so a separate scenario test reads the armed faults back from `state.faults`. I prefer this to widening the table with expected fault fields, since most entries concern badges, cards or the line rate and would carry empty columns. It also starts from a fresh `SimState`, so no fault left over from another line can answer `take` first.

For `fault crc 2 cmd 7 after 1`, the sequence is easy to follow. `take(8)` gives nothing because the command differs, the first `take(7)` gives nothing because one reply is let through, the next two give `FaultKind::Crc`, and the fourth gives nothing. Under the present table a similar line would merely return `ok`, and a parser that ignored `after` would go unnoticed. With the new test, such a parser hits on the first `take(7)` and fails at once.

The delay needs both of its forms. A bare `fault late` has to produce 2500 ms, hit once and match whichever command comes, so I take it with command 0 and then check that a second `take(0)` is empty. `fault late 1 delay 300` has to produce 300, and I take that one with command 13 to show again that no command filter applies. At present the 300 in the table is never compared with anything.

On the reply side I check bytes directly instead of going through `decode`. For an 8-byte frame, a `Trailing` reply must be 11 bytes long and start with the frame. I do not pin the values of the three extra bytes, because only their number is declared. `Vanish` must carry 4 bytes of that frame, the same half that `Short` sends, and I compare the size just as the `Short` check does. `Late` with 300 must keep the frame intact, report 300 and not be silent. With `std::nullopt`, the frame must go out with no delay, no silence and no vanishing port.

For the plan itself, I arm a `Drop` with `after` 2 for command 7 and put a `take(0)` between the two replies that pass. This pins down that `after` counts matching replies only: if the other command counted, the fault would hit one reply too early. For precedence, I arm a `Crc` for command 7 and then a `Short` for any command. `take(0)` must skip the first and return `Short`, `take(7)` must return `Crc`, and the following `take(7)` falls back to the remaining `Short`. I do not combine precedence with `after`, because what a second fault does while the first is still letting replies through is not declared.

In the precedence checks I read the kind through `value_or(Fault {})`. An empty result then shows up as `Drop`, the default kind, which differs from both expected values, so a missing fault fails the comparison without dereferencing an empty optional. All existing checks stay as they are, and the new ones use types and functions that the simulator's headers already declare, so no further include is needed.

@@ -42,6 +42,8 @@
         { "nocard", true },
         { "fault crc 2 cmd 7", true },
         { "fault late 1 delay 300", true },
+        { "fault crc 2 cmd 7 after 3", true },
+        { "fault drop", true },
         { "fault melt", false },
         { "fault clear", true },
         { "baud 19200", true },
@@ -67,6 +69,32 @@
         EXPECT_TRUE(ApplyScenarioLine(line, state).ok) << qPrintable(line);
 }
 
+TEST(Scenario, FaultLinesArmTheirOptions)
+{
+    TestEnvironment env;
+    SimState state(Secrets());
+    ASSERT_TRUE(ApplyScenarioLine("fault crc 2 cmd 7 after 1", state).ok);
+    EXPECT_FALSE(state.faults.take(8).has_value()); // another command
+    EXPECT_FALSE(state.faults.take(7).has_value()); // let through
+    for (int hit = 0; hit < 2; ++hit) {
+        const auto fault = state.faults.take(7);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, FaultKind::Crc);
+    }
+    EXPECT_FALSE(state.faults.take(7).has_value()); // used up
+
+    // Without options a fault hits one reply to any command, and a late one takes 2500 ms.
+    ASSERT_TRUE(ApplyScenarioLine("fault late", state).ok);
+    auto late = state.faults.take(0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->delayMs, 2500);
+    EXPECT_FALSE(state.faults.take(0).has_value());
+    ASSERT_TRUE(ApplyScenarioLine("fault late 1 delay 300", state).ok);
+    late = state.faults.take(13);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->delayMs, 300);
+}
+
 TEST(FrameAssembler, FindsFramesInNoiseAndPieces)
 {
     const Cle key { 1, 2, 3, 4 };
@@ -121,10 +149,26 @@
     EXPECT_EQ(decode(FaultKind::Length), ReadBadLength);
     EXPECT_EQ(decode(FaultKind::Challenge), ReadBadChallenge);
     EXPECT_EQ(decode(FaultKind::Trailing), ReadOk);
+    // The whole frame comes first, then three bytes more.
+    const QByteArray trailing = ApplyFault(frame, Fault { FaultKind::Trailing }, build).bytes;
+    EXPECT_EQ(trailing.size(), frame.size() + 3);
+    EXPECT_TRUE(trailing.startsWith(frame));
     EXPECT_TRUE(ApplyFault(frame, Fault { FaultKind::Drop }, build).silent);
     // Short sends the first half of the frame, rounded down by integer division.
     EXPECT_EQ(ApplyFault(frame, Fault { FaultKind::Short }, build).bytes.size(), frame.size() / 2);
     EXPECT_TRUE(ApplyFault(frame, Fault { FaultKind::Vanish }, build).vanishAfter);
+    EXPECT_EQ(ApplyFault(frame, Fault { FaultKind::Vanish }, build).bytes.size(), frame.size() / 2);
+    // Late keeps the frame and only sets its delay.
+    const ReplyPlan late = ApplyFault(frame, Fault { FaultKind::Late, 1, -1, 300 }, build);
+    EXPECT_EQ(late.bytes, frame);
+    EXPECT_EQ(late.delayMs, 300);
+    EXPECT_FALSE(late.silent);
+    // Without a fault the reply goes out as it is.
+    const ReplyPlan untouched = ApplyFault(frame, std::nullopt, build);
+    EXPECT_EQ(untouched.bytes, frame);
+    EXPECT_EQ(untouched.delayMs, 0);
+    EXPECT_FALSE(untouched.silent);
+    EXPECT_FALSE(untouched.vanishAfter);
 
     FaultPlan plan;
     // The fields match the scenario line "fault crc 2 cmd 7": the fault kind, a count of 2,
@@ -134,6 +178,23 @@
     EXPECT_TRUE(plan.take(7).has_value());
     EXPECT_TRUE(plan.take(7).has_value());
     EXPECT_FALSE(plan.take(7).has_value()); // used up
+
+    // The last field lets two replies to command 7 through before the fault hits.
+    FaultPlan later;
+    later.arm({ FaultKind::Drop, 1, 7, 0, 2 });
+    EXPECT_FALSE(later.take(7).has_value());
+    EXPECT_FALSE(later.take(0).has_value()); // another command does not count
+    EXPECT_FALSE(later.take(7).has_value());
+    EXPECT_TRUE(later.take(7).has_value());
+    EXPECT_FALSE(later.take(7).has_value()); // used up
+
+    // The first armed fault that matches wins; Fault {} would show as Drop.
+    FaultPlan two;
+    two.arm({ FaultKind::Crc, 1, 7, 0 });
+    two.arm({ FaultKind::Short, 2, -1, 0 });
+    EXPECT_EQ(two.take(0).value_or(Fault {}).kind, FaultKind::Short);
+    EXPECT_EQ(two.take(7).value_or(Fault {}).kind, FaultKind::Crc);
+    EXPECT_EQ(two.take(7).value_or(Fault {}).kind, FaultKind::Short);
 }
 
 TEST(IdentityEncoder, DecodersRecoverTheAccessCode)
